The tests do not check that "Hide All" and "Show All" reach the tray while the program runs. We want a case in which hiding every folder leaves one status item, showing them brings every folder's item back in stored order, and the stored list keeps its folders.

`store` writes the folder list with `Defaults::set` and then waits until the item ids and the main item agree with that list. The write and the wait are one step, so the wait only serves tests that write the list themselves. `MainMenuBarItem::setAllFoldersVisible`, which shows or hides every stored folder without a relaunch, writes the list through a binding instead. If a test called it and then called `store` with the expected folders, `store` would write the expected result itself, and the test would pass even if the action did nothing.

I therefore move the wait into its own fixture function, `awaitItems`, and have `store` call it right after its write. Tests that use `store` get the same write followed by the same condition. I could repeat the `processEventsUntil` condition in the new case, but then the rule about when the main item exists would be written twice. I also prefer this to a flag on `store` that skips the write, because a function with that name should always store.

The new case starts with Alpha and Gamma visible and Beta hidden. Hiding all should give no folder items, a main item and one live status item. Showing all should give the ids of Alpha, Beta and Gamma in that order, no main item and three live status items. Beta matters here: an action that only restored what was visible before would give two items, and the wait for three ids would fail. In both directions the test changes its own copy of the folders and never writes that copy back, so the tray can only follow what the action stored.

One gap remains after the wait: an action that deleted the folders instead of hiding them would also leave just the main item. For that reason the case compares the ids in `Defaults` with the original ids after each direction. The fixture's `TearDown` probably resets the folder key already, so I expect the case to need no cleanup of its own.

@@ -78,6 +78,11 @@
     // Stores `folders` and waits until the items follow.
     static void store(MenuBarItems &items, const std::vector<Folder> &folders) {
         Defaults::set(Defaults::Keys::folders(), folders);
+        awaitItems(items, folders);
+    }
+
+    // Waits until the items follow `folders`, whoever stored them.
+    static void awaitItems(MenuBarItems &items, const std::vector<Folder> &folders) {
         const auto wanted = ids(MenuBarItems::visibleFolders(folders));
         // Waits for both conditions: the folder item ids match the visible ids in order, and the
         // main item exists exactly when no folder is visible.
@@ -284,6 +289,23 @@
     EXPECT_EQ(items.folderItemIds(), (std::vector<QUuid>{a.id, b.id}));
 }
 
+TEST_F(MenuBarItemsTest, HidingAndShowingAllFoldersReachesTheTray) {
+    MenuBarItems items;
+    std::vector<Folder> folders{makeFolder(QStringLiteral("Alpha")), makeFolder(QStringLiteral("Beta"), false),
+                                makeFolder(QStringLiteral("Gamma"))};
+    store(items, folders);
+    for (const bool isVisible : {false, true}) {
+        // The action alone writes the list; `folders` only says what to expect of it.
+        MainMenuBarItem::setAllFoldersVisible(isVisible, storedFoldersBinding());
+        for (Folder &folder : folders)
+            folder.isVisible = isVisible;
+        awaitItems(items, folders);
+        EXPECT_EQ(liveStatusItems(m_bar), isVisible ? folders.size() : 1u);
+        // Hidden folders stay stored, in their order.
+        EXPECT_EQ(ids(Defaults::get(Defaults::Keys::folders())), ids(folders));
+    }
+}
+
 TEST_F(MenuBarItemsTest, ClicksOpenTheMenuUnlessAskingForTheFolder) {
     using Button = StatusItemClick::Button;
     // Only option alone, control alone or a right click asks for the folder. Command, and control
